Simplify how the preferences folder is worked out. Today the lookup of the user's home is tangled into the code that builds the configuration path, with the account database consulted through a conditional null pointer. The rule "no folder, no path" is also written out twice. Make the order of the fallbacks easy to read and state that rule once. The resulting paths must stay the same.

ConfigurationFolder does two jobs. It first prefers the folder named by kFolderVariable, and if there is none it finds the user's home and appends "/.config". The second job is the hard one to read: `account` is set to nullptr when HOME has already given a result, so the null check that follows covers two different situations, "not needed" and "no such account". The variable `home` is then conditionally overwritten, and a third test decides whether there is anything to append to. The order is correct, but a reader has to simulate three statements to see it.

PreferencesFolder then repeats the end of that function: test an optional folder, return std::nullopt when it is empty, otherwise return the folder plus a suffix. I want the home lookup in a function of its own, HomeFolder, with early returns in the order of preference, and the append step in a small helper, Below, that both callers use. What remains of ConfigurationFolder is one line for the variable and one for the fallback, and PreferencesFolder becomes a single expression.

I considered a monadic transform on std::optional instead of a helper, but that member arrived in C++23 and I would rather not raise the language version for two calls. Extracting only HomeFolder would leave the repeated test in place. Below takes the optional by value, so it can append in place and return the same object, and both callers pass a temporary that they do not need afterwards. The suffix is a std::string_view, a type whose header is already included.

Take kFolderVariable unset and HOME set to "/home/dj". At present `home` holds "/home/dj", `account` is nullptr, and the function returns "/home/dj/.config". With the new code HomeFolder returns "/home/dj" at once and Below appends the same suffix. Now take HOME unset and an account whose pw_dir is "/srv/dj". At present getpwuid is called, `home` is replaced, and the result is "/srv/dj/.config"; HomeFolder reaches the same lookup after its first line and gives the same path. With HOME unset and no account entry, both forms return nothing, and PreferencesFolder passes that on. getpwuid is still called only when HOME gives no usable folder. Absolute probably rejects relative paths as well as null ones, and since it is applied to the same three values as before, such cases do not change either.

PreferencesFolder keeps its signature, and its callers in the tool store the optional it returns, so nothing has to change there. A test should pin down the precedence: kFolderVariable wins over HOME, HOME wins over the account, and the suffixes are appended exactly once. The case with neither a home nor an account is harder to arrange in a test, because it depends on the user database of the machine, but the early return makes it easy to check by reading.

@@ -37,13 +37,23 @@
   return path;
 }
 
+/// The home that the environment names, else the one that the user's account has.
+std::optional<std::string> HomeFolder() {
+  if (auto home = Absolute(std::getenv("HOME"))) return home;
+  const passwd *account = getpwuid(getuid());
+  if (account == nullptr) return std::nullopt;
+  return Absolute(account->pw_dir);
+}
+
+/// The folder with a path appended, which starts with a slash; nothing when there is no folder.
+std::optional<std::string> Below(std::optional<std::string> folder, std::string_view path) {
+  if (folder) folder->append(path);
+  return folder;
+}
+
 std::optional<std::string> ConfigurationFolder() {
   if (auto folder = Absolute(std::getenv(kFolderVariable))) return folder;
-  auto home = Absolute(std::getenv("HOME"));
-  const passwd *account = home ? nullptr : getpwuid(getuid());
-  if (account != nullptr) home = Absolute(account->pw_dir);
-  if (!home) return std::nullopt;
-  return *home + "/.config";
+  return Below(HomeFolder(), "/.config");
 }
 
 struct PlistFree {
@@ -94,9 +104,7 @@
 }  // namespace
 
 std::optional<std::string> PreferencesFolder() {
-  const auto configuration = ConfigurationFolder();
-  if (!configuration) return std::nullopt;
-  return *configuration + "/orvikaudio/Preferences";
+  return Below(ConfigurationFolder(), "/orvikaudio/Preferences");
 }
 
 // The file is not read a second time: without it the library would answer otherwise.
